In the exit date and time window, the only way to change a value is to edit its digits. A departure tomorrow, or half an hour from now, means retyping parts of a masked text, although the window is meant to be worked from the keyboard. We want Up and Down to move the date by one day and the time by one minute, and Page Up and Page Down to move them by one month and one hour. An incomplete or impossible text must stay as typed. The boxes should hint at these keys, and confirming must accept exactly what it accepts today.

The window comes up filled with today's date and the current time, so the value a clerk wants is usually close to the one already there: tomorrow instead of today, or some minutes later. The present code gives no help with that small distance. In eventFilter() the visible key handling ends with a return true for Enter, and any other key falls through to QDialog::eventFilter(). A plain QLineEdit without a completer does nothing useful with Up, Down, Page Up or Page Down, so these four keys are free to take on a meaning.

The cost is highest at the boundaries. Going from 31/08/2023 to the next day means overwriting both the day and the month under the mask, and a clerk who changes only the month produces a date that does not exist. Calendar arithmetic in QDate already knows the right answer, so the program should do this step itself. The same holds for 09:59:00 and the minute after it, which changes both the hour and the minute.

Replacing the boxes with QDateEdit and QTimeEdit would bring stepping for free, but it is the wrong trade here. The header exposes meData and meHora as QLineEdit pointers, and other code may rely on their type, their masks and their texts. It would also change how an incomplete value behaves while it is being typed. Handling four more keys in the existing filter keeps the widgets as they are.

I also consider stepping the part under the cursor, as the Qt date editors do. That depends on where the cursor stands, and setText() leaves it at the end of the text, so the first Up after the window is filled would probably change the year. Fixed steps are easier to predict: the arrows move by a day or a minute, and the page keys by a month or an hour. Up and Page Up go forward, which matches the direction of Qt's spin boxes.

Stepping has to read the current text first, and it should accept the same texts as the confirmation check. For the date that is simple, because dataSaidaExiste() already parses with dd/MM/yyyy and only throws the QDate away. For the time, horaSaidaExiste() splits the text by hand and finishes with QTime::isValid(). A second parse with a QTime format string could disagree with it about an hour whose first digit is blank, which the header explicitly allows.

So I turn the two bodies into readers, leData() and leHora(), which return the parsed value, or an invalid one where the checks now return false. The public functions keep their signatures and simply ask whether the result is valid. The QTime constructor applies the same ranges as QTime::isValid(), so 23:59:59 still passes and 24:00:00 is still refused. The readers live in an unnamed namespace, since nothing outside needs them and the header stays untouched.

With the clock at 16/08/2023 09:30:00, pressing Up in the date box today leaves 16/08/2023 in place; afterwards it gives 17/08/2023. Page Down in the time box today leaves 09:30:00; afterwards it gives 08:30:00. A time that arrives as "8:05:00" is read by the same rule as before, and Up turns it into 08:06:00, with the leading zero written out because the result is formatted with HH:mm:ss.

Month steps meet months of different lengths. QDate::addMonths() clips to the last day, so Page Up on 31/01/2024 gives 29/02/2024, and Page Down from there gives 29/01/2024, not the 31st. I accept that asymmetry: remembering the original day would need state in the class, and the result is always a real date that the clerk sees before confirming.

At the ends of the calendar the mask matters. One day after 31/12/9999 has a five-digit year, which does not fit the four places of the date format, and one day before 01/01/0001 falls in a negative year. In both cases andaData() leaves the text alone, by checking that the new year lies between 1 and 9999. An incomplete or impossible text such as 31/02/2024 also stays as typed, because guessing a nearby date would hide the mistake from the person correcting it.

The time behaves differently, since QTime::addSecs() wraps around midnight: 23:59:30 followed by Up becomes 00:00:30. I do not carry that into the date. The two boxes are edited independently, the date may be unfinished at that moment, and a change in a box without the focus is easy to miss. A short comment in andaHora() records this choice.

Two details concern the box itself. Because setText() moves the cursor to the end, I save the cursor position and restore it, so that typing can go on in the same place after a step. The keys are also consumed even when the text cannot be stepped, so that they mean the same thing in every state of the box. Since nothing in the window reveals them, each box gets a tooltip that names its own steps, in Portuguese like the other texts.

A test should send the four keys to each box from a fixed clock and compare the texts, then cover the month clipping, the wrap at midnight, both calendar ends and an impossible date that stays unchanged. It should also pin the cursor position after a step, and repeat the existing acceptance cases for dataSaidaExiste() and horaSaidaExiste(), including "8:05:00" accepted and "08:5:00" refused, because those functions now go through the shared readers. I see no need for callers to change, since the answer still carries the texts as they stand in the boxes.

@@ -2,7 +2,8 @@
  * Asks for the exit date and time in a small modal window and hands back the texts as edited. One
  * window is built on the first request and refilled from a replaceable clock at each showing. Both
  * the confirm button and Enter in the time box end in accept(), which lets the window close only
- * when both texts name a real date and time.
+ * when both texts name a real date and time. In the boxes, Up and Down step the date by a day and
+ * the time by a minute; Page Up and Page Down step them by a month and by an hour.
  */
 #include "invoiceprint/TfoDataHoraNota.h"
 
@@ -34,6 +35,11 @@
     meHora = new QLineEdit(this);
     meHora->setObjectName(QStringLiteral("meHora"));
     meHora->setInputMask(QStringLiteral("99:99:99;_"));
+    // Nothing else in the window tells of the stepping keys.
+    meData->setToolTip(
+        QStringLiteral("Setas para cima e para baixo: um dia; Page Up e Page Down: um mês"));
+    meHora->setToolTip(
+        QStringLiteral("Setas para cima e para baixo: um minuto; Page Up e Page Down: uma hora"));
     BotaoConfirma = new QPushButton(QStringLiteral("Confirma"), this);
     BotaoConfirma->setObjectName(QStringLiteral("BotaoConfirma"));
     BotaoCancela = new QPushButton(QStringLiteral("Cancela"), this);
@@ -68,14 +74,19 @@
     meData->setFocus();
 }
 
+namespace {
+
+// The two readers serve both the checks and the stepping keys, so that the same texts pass in both.
+// Each gives an invalid value for a text that names no real date or time.
+
 // Refuses days the calendar lacks, such as 31/02/2024, and a date left incomplete.
-bool dataSaidaExiste(const QString& data) { return QDate::fromString(data, QStringLiteral("dd/MM/yyyy")).isValid(); }
-
-bool horaSaidaExiste(const QString& hora)
+QDate leData(const QString& data) { return QDate::fromString(data, QStringLiteral("dd/MM/yyyy")); }
+
+QTime leHora(const QString& hora)
 {
     const QStringList partes = hora.split(QLatin1Char(':'));
     if (partes.size() != 3)
-        return false;
+        return QTime();
     int hms[3] = {};
     for (int i = 0; i < 3; ++i) {
         const QString p = partes[i].trimmed();
@@ -85,11 +96,17 @@
         if (ok)
             hms[i] = p.toInt(&ok);
         if (!ok)
-            return false;
-    }
-    // Ranges are checked here: 23:59:59 passes, 24:00:00 does not.
-    return QTime::isValid(hms[0], hms[1], hms[2]);
-}
+            return QTime();
+    }
+    // The constructor checks the ranges: 23:59:59 is valid, 24:00:00 is not.
+    return QTime(hms[0], hms[1], hms[2]);
+}
+
+} // namespace
+
+bool dataSaidaExiste(const QString& data) { return leData(data).isValid(); }
+
+bool horaSaidaExiste(const QString& hora) { return leHora(hora).isValid(); }
 
 void TfoDataHoraNota::accept()
 {
@@ -111,6 +128,41 @@
     QDialog::accept();
 }
 
+namespace {
+
+// setText() sends the cursor to the end; a step leaves it where the user had it.
+void trocaTexto(QLineEdit* campo, const QString& texto)
+{
+    const int cursor = campo->cursorPosition();
+    campo->setText(texto);
+    campo->setCursorPosition(cursor);
+}
+
+// A text that names no real date stays as typed, for the user to correct.
+void andaData(QLineEdit* campo, int meses, int dias)
+{
+    const QDate atual = leData(campo->text());
+    if (!atual.isValid())
+        return;
+    // addMonths() clips to the month's last day: 31/01/2024 goes to 29/02/2024.
+    const QDate nova = atual.addMonths(meses).addDays(dias);
+    // The mask has room for four digits of year and none for a sign.
+    if (nova.year() < 1 || nova.year() > 9999)
+        return;
+    trocaTexto(campo, nova.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Goes round at midnight and leaves the date alone: the two boxes are edited apart.
+void andaHora(QLineEdit* campo, int segundos)
+{
+    const QTime atual = leHora(campo->text());
+    if (!atual.isValid())
+        return;
+    trocaTexto(campo, atual.addSecs(segundos).toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
+
 bool TfoDataHoraNota::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
@@ -122,6 +174,17 @@
                 accept();
             // Consumed here, or the key would go on to the line edit and the dialog's own Enter
             // handling.
+            return true;
+        }
+        const bool pagina = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+        if (pagina || k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            const bool avanca = k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp;
+            const int passo = avanca ? 1 : -1;
+            if (o == meData)
+                andaData(meData, pagina ? passo : 0, pagina ? 0 : passo);
+            else
+                andaHora(meHora, passo * (pagina ? 3600 : 60));
+            // Consumed even when the text could not be stepped.
             return true;
         }
     }
